The completion message stops naming outputs that were not made after 20 and says how many more there are, because a longer list does not fit a box. The other lists shown to the user have no such limit. A large batch whose made outputs all lack their tags names every one of them under "Made, but incomplete:", and the cancel message names every file that was kept. Such a box can outgrow the screen. Both lists should stop at 20 and end with the same "... and N more." line. Shorter lists and the not-made list must read exactly as they do now.

The limit on long lists exists already, but only one list obeys it. kListedUnmade is 20, and its comment gives the reason: a longer list would not fit a box. The loop over outputs that were not made checks `listed < kListedUnmade`, and the lines after it append "... and %n more." when `unmade > listed`. That reason has nothing to do with why an output is listed. It applies equally to any text that ends up in a message box.

notesOnMadeOutputs has no such check. It goes through all reports and appends a line for each one whose status is Made and whose reason is not empty. If a component fails to store tags for one format, it probably fails for every output of that format, so this list can grow as long as the batch. completionMessage then appends the whole text at its end, after the list that was carefully cut.

cancelMessage has the same gap. It appends the destination of every Cancelled report with keptEarlier set, joins them with newlines and puts the result into the translated sentence. The number of outputs running at once limits this list in the ordinary case, but BatchOrder allows up to 64 jobs, and BatchEngine can also cancel single outputs while the rest go on. More than 20 names is therefore possible here too.

A concrete case shows the effect. Take 120 outputs that are all made, each with a reason saying that its tags were not stored. Today the text under "Made, but incomplete:" has 120 lines. With the limit it has the first 20 lines in report order, followed by "... and 100 more.". The user still learns what went wrong and how widespread it is, and the box keeps a height that is already accepted for the other list.

For the cancel message, take 64 cancelled outputs that each kept an earlier file. Today the sentence is followed by 64 names. With the limit it is followed by 20 names and "... and 44 more.". The part that matters most, that these files were kept as they were and the partial outputs dropped, stays at the top of a box that is more likely to fit.

I could copy the counter and the closing line into both places. That would leave three loops with their own bound and their own subtraction, and the present fault is exactly what happens when one loop has the rule and another does not. I prefer one small class, OutputList, that takes lines one at a time, keeps the first 20 and counts the rest. A function that builds a message then cannot forget the limit, because the only way to get the text out of the list also adds the closing line.

A function that cuts a finished QStringList would also work, but every caller would first have to collect all the lines, and it could still join the list itself and skip the cut. Counting in `add` avoids both. The class needs only QStringList and QCoreApplication::translate, which the code here uses already, so it brings in no new dependency.

The constant gets the name kListedOutputs, since it no longer concerns only unmade outputs. Its value stays 20. The limit applies to each list separately, so a completion message with both kinds of output can hold up to 20 lines under each heading. A limit shared by both lists would keep the box smaller still, but with 20 failures it would hide every note on a made output, even when there are only one or two. I consider that a worse result than a box with two limited lists.

The existing list must come out character for character the same. Today each line starts with a newline, and the closing line starts with one as well. OutputList joins its lines with newlines and has none at the start, so completionMessage puts one newline in front of the list's text. With 25 unmade outputs, both forms give the "Not made:" heading, 20 lines and "... and 5 more.". With 3 unmade outputs, both give the heading and 3 lines.

The loop for unmade outputs now runs over all reports instead of stopping at the limit, because the list counts what it leaves out. It applies the same isUnmade test, so the number in the closing line equals the present `unmade - listed`. The extra passes build strings that are dropped once the list is full, which costs little in a function that makes one text at the end of a batch. The fallback to the plan's destinationName for a report without a destination stays where it is.

The newline position also matters for the cancel message. Its translated sentence ends in "\n%1", so the argument must not start with a newline of its own. That is why OutputList leaves the leading newline to its users. The source text of the sentence stays unchanged, and so does "... and %n more." in the "Batch" context, so any existing translations of both still match.

The empty cases keep their meaning. When no made output has a reason, notesOnMadeOutputs returns an empty string, so not even the heading is added. When no cancelled output kept an earlier file, `kept.isEmpty()` is true and cancelMessage returns nullopt, on which the window relies to stay silent. OutputList reports itself empty exactly when no line has been added, because the first 20 lines are always stored.

At the boundary, exactly 20 entries give 20 lines and no closing line, since the count of omitted lines is still zero. With 21 entries, the text has 20 lines and "... and 1 more.". That takes as much room as the last name would have taken, but the unmade list behaves this way today, and a special case for one omitted line would make the lists differ again. Whether the text uses a singular or plural form is left to the translation, as it is now.

Tests should pin both lists on each side of the limit. A batch with 20 incomplete made outputs names all of them and has no closing line, while one with 25 names the first 20, leaves out the twenty-first and ends with "... and 5 more.". The same pair fits the cancel message with Cancelled reports that have keptEarlier set. A batch with 25 failures and one incomplete made output is also worth having, because it shows that the closing line belongs to the failures and that the note still follows under its own heading.

@@ -4,7 +4,8 @@
  * changes reports in place: it marks unstarted outputs whose file is gone as Failed.
  * completionMessage counts those as not made only when visitAfterCancel has run first.
  * cancelMessage and refusalToTell each read the reports alone and return nothing when there is
- * nothing to say.
+ * nothing to say. Every list of outputs in a message goes through OutputList, which names the first
+ * ones and closes with the number it left out, so that the message still fits a box.
  */
 #include "BatchOutcome.h"
 
@@ -18,8 +19,35 @@
 
 namespace {
 
-// The completion message lists at most this many outputs that were not made; a longer list would not fit a box.
-constexpr int kListedUnmade = 20;
+// A list in a message names at most this many outputs; a longer list would not fit a box.
+constexpr int kListedOutputs = 20;
+
+// One list of outputs in a message, a line for each. It keeps the first kListedOutputs lines and
+// only counts the others: with 25 outputs, 20 are listed and "... and 5 more." follows.
+class OutputList {
+public:
+    void add(const QString& line) {
+        if (lines_.size() < kListedOutputs)
+            lines_.append(line);
+        else
+            ++leftOut_;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return lines_.isEmpty(); }
+
+    // The lines with a newline between them, none before the first or after the last.
+    [[nodiscard]] QString text() const {
+        const QString listed = lines_.join(QLatin1Char('\n'));
+        if (leftOut_ == 0)
+            return listed;
+        return listed + QLatin1Char('\n') +
+               QCoreApplication::translate("Batch", "... and %n more.", nullptr, leftOut_);
+    }
+
+private:
+    QStringList lines_;
+    int leftOut_ = 0;
+};
 
 // Only Skipped and Failed count here. Cancelled and NotStarted outputs fall into neither made()
 // nor unmade().
@@ -81,17 +109,18 @@
 
 namespace {
 
-// Outputs that were made but lack something, such as their tags, each with what it lacks.
+// Outputs that were made but lack something, such as their tags, each listed one with what it lacks.
 QString notesOnMadeOutputs(const FinishedBatch& batch) {
-    // Empty text means no made output carried a reason, and then not even the heading is added.
-    QString text;
+    OutputList notes;
     for (const OutputReport& report : batch.reports) {
         if (report.status == OutputStatus::Made && !report.reason.isEmpty())
-            text += QStringLiteral("\n%1: %2").arg(report.destination, report.reason);
+            notes.add(QStringLiteral("%1: %2").arg(report.destination, report.reason));
     }
-    return text.isEmpty()
-               ? text
-               : QStringLiteral("\n\n") + QCoreApplication::translate("Batch", "Made, but incomplete:") + text;
+    // Without notes no made output carried a reason, and then not even the heading is added.
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + QCoreApplication::translate("Batch", "Made, but incomplete:") +
+           QLatin1Char('\n') + notes.text();
 }
 
 } // namespace
@@ -107,10 +136,9 @@
     text +=
         QStringLiteral("\n\n") +
         QCoreApplication::translate("Batch", "%1 of %n outputs were made. Not made:", nullptr, made + unmade).arg(made);
-    int listed = 0;
-    // Lists at most kListedUnmade outputs. With 25 unmade, 20 are listed and "... and 5 more."
-    // follows.
-    for (std::size_t index = 0; index < batch.reports.size() && listed < kListedUnmade; ++index) {
+    OutputList notMade;
+    // Walks every report, also past the last one listed, so that the list can count what it leaves out.
+    for (std::size_t index = 0; index < batch.reports.size(); ++index) {
         const OutputReport& report = batch.reports[index];
         if (!isUnmade(report))
             continue;
@@ -118,29 +146,25 @@
         const QString destination = report.destination.isEmpty() && index < batch.plan.size()
                                         ? batch.plan[index].destinationName
                                         : report.destination;
-        text += QStringLiteral("\n%1: %2").arg(destination, report.reason);
-        ++listed;
+        notMade.add(QStringLiteral("%1: %2").arg(destination, report.reason));
     }
-    if (unmade > listed)
-        text +=
-            QStringLiteral("\n") + QCoreApplication::translate("Batch", "... and %n more.", nullptr, unmade - listed);
-    return text + notesOnMadeOutputs(batch);
+    return text + QLatin1Char('\n') + notMade.text() + notesOnMadeOutputs(batch);
 }
 
 std::optional<QString> cancelMessage(const FinishedBatch& batch) {
-    QStringList kept;
-    // Only cancelled outputs whose conversion kept an earlier file are named. With none, the
-    // result is empty and the window stays silent.
+    OutputList kept;
+    // Only cancelled outputs whose conversion kept an earlier file belong in the list. With none,
+    // the result is empty and the window stays silent.
     for (const OutputReport& report : batch.reports) {
         if (report.status == OutputStatus::Cancelled && report.conversion.keptEarlier)
-            kept.append(report.destination);
+            kept.add(report.destination);
     }
     if (kept.isEmpty())
         return std::nullopt;
     return QCoreApplication::translate("Batch",
                                        "Conversion was cancelled. These files were kept as they were, and their "
                                        "partial outputs dropped:\n%1")
-        .arg(kept.join(QLatin1Char('\n')));
+        .arg(kept.text());
 }
 
 std::optional<QString> refusalToTell(const BatchOutput& output, const OutputReport& report) {
